Several ServicesInitializer tests pass even when the behaviour they describe is broken. The worker test never notices starts that run side by side or out of order. The failed-batch tests look only at the final callback, so a repeated announcement slips through. The teardown test has nothing left to observe once the initializer is destroyed, and no test destroys it between a report and the frame that would announce it. Sharpen these tests so that such regressions show up as failed expectations. Production code stays as it is, and no existing check may become weaker.

The weak spot is in what these tests compare, not in what they set up. The scenarios are good ones: a failed back-end next to a late one, a start that throws, three worker starts with a throwing one in the middle, and an initializer that is destroyed while a report is being delivered. The assertions after them, however, accept many wrong outcomes as well as the right one.

The worker test is the clearest case. Its comment speaks of a "sequence of worker starts", but the only evidence of a sequence is that `last->starts` equals 1. If the initializer launched `first`, `broken` and `last` on three workers at once, each would still start once, `first->initThread` would still differ from the test thread, and `last->starts` would still be 1. Every one of those checks would pass.

There is a smaller hole in the same place. `EXPECT_NE(first->initThread, std::this_thread::get_id())` also holds for a default-constructed `std::thread::id`, which is what `initThread` contains if the start never ran. The start count of `first` isn't checked there, so the comparison can succeed without proving anything. Nothing says where `broken` and `last` ran either.

To observe a sequence I need something the three fakes share. I add a small `StartLog` that a fake passes through inside `Initialize`. It notes the back-end, checks whether another one is currently inside, pauses for 20 milliseconds and then leaves. The pause matters, because a fake start takes almost no time, and parallel starts could otherwise miss each other by luck. With the pause, three simultaneous starts would very probably find each other inside, so `Overlapped()` returns true and the test fails.

The check can only err on the lenient side. A loaded machine might keep two parallel starts apart and hide the defect for one run, but starts that are properly serial can never produce an overlap, however slow the machine is. I prefer that to comparing timestamps, which would need a tolerance and could fail without cause.

The fake leaves the log before it throws or reports. For `broken` this means no cleanup is needed when the exception leaves `Initialize`, because the running count is already back down. For the other two it means the test doesn't depend on whether the next start is triggered by the report or by the return of `Initialize`. What it pins is that the next start doesn't begin while the previous one is still working.

The log is held through a `std::shared_ptr`, not a reference to a local in the test. If a batch hangs and the wait gives up, a worker could still be inside a start when the test body ends, and the fake then keeps the log alive. Fakes without a log skip the step, so the other tests gain no delay. Three passes add about 60 milliseconds to the worker test.

The second weakness is `initializer.Calls().back()`. Take the batch of `failed` and `late`. The correct record is "add", "before Failed", "event Failed", "after Failed". Suppose the initializer announced the result twice, so that the record went on with another "before Failed", "event Failed", "after Failed". The last entry would still be "after Failed" and the present line would pass. Comparing the whole vector fails on the seven entries, and it also fails if "event Failed" is missing or comes in the wrong order.

The expected vectors follow from what the tests already establish. Before `late` reports, the record is empty, so the failed back-end adds nothing. `late` ends up in `AvailableServices()`, so its report gives one "add", which I check before the frame runs. In the throwing case only `ok` becomes available, so again there is one "add" followed by the three announcement calls. I also compare the available set with `ok` alone and check `IsAnyServiceInitializationFailed()`, since the contract of the initializer says that a start that throws counts as Failed.

For the worker batch the record has two "add" entries, from `first` and `last`, followed by the same three calls. I make this an `ASSERT_EQ`, because it replaces both the non-empty assertion and the comparison of the last entry. If the wait runs out, the test should stop there and not read thread ids that a worker may still be writing. The per-back-end checks then run over all three fakes and include the start count, which closes the hole with the default thread id.

The teardown test needs an observer that outlives the object. After `own` is reset, the only explicit expectation is that the pointer is null, and any record the initializer kept has gone with it. I count announcements in a local variable through a handler on `OnInitialized()`. I also check that the event has two handlers after `Initialize`, the test's own and the initializer's. Without a subscription, there would be no report for the teardown to intercept, and the test would prove nothing.

The comment about work left on the shared scheduler describes a case that this scenario hardly reaches. The report is cut off before the initializer handles it, so probably nothing has been queued when the frame runs. The interesting moment is a little later, when the report has been taken and the announcement is waiting for the next update. I add a separate test for that: the back-end reports at once, the record shows only "add", the initializer is destroyed, and the frame must leave the counter at 0. How the initializer guards its queued call lies outside this file, but the existing comment already demands that such work doesn't touch the destroyed object.

I considered moving the whole record of the fake initializer into shared storage so that it survives destruction. That would also keep the other callbacks readable, but those are virtual calls on the object itself, and calling them after destruction is undefined behaviour whatever the storage. A counter on the public event covers the part that can be observed cleanly. A sanitizer build remains the better tool for the rest.

I deliberately don't assert how many handlers remain on the back-end after the teardown. The comment calls it unsubscribed, but the behaviour that matters is that later reports have no effect, and the second `Report()` followed by a frame checks exactly that. The result is a set of tests that still accepts the present behaviour as I read it, and that turns parallel starts, repeated announcements and late deliveries into failures with a readable difference.

@@ -22,6 +22,39 @@
 using namespace Modules::General;
 
 namespace {
+
+// The start order of the back-ends that share it, and whether two of them were ever starting at
+// the same time. Locked, because the starts come from workers.
+class StartLog {
+public:
+    // Called from within a start. The pause keeps the start going long enough for another one that
+    // wrongly runs beside it to be noticed; starts in sequence never overlap, however slow they are.
+    void Hold(const IInitializable* backEnd) {
+        {
+            std::lock_guard lock(mutex_);
+            overlapped_ = overlapped_ || running_ > 0;
+            ++running_;
+            order_.push_back(backEnd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    std::vector<const IInitializable*> Order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    bool Overlapped() const {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<const IInitializable*> order_;
+    int running_ = 0;
+    bool overlapped_ = false;
+};
 
 // A back-end that reports what it is told, at once or when the test says.
 class FakeBackEnd : public IInitializable {
@@ -38,11 +71,15 @@
         // Counted before the throw, so a failed start counts as a start.
         ++starts;
         initThread = std::this_thread::get_id();
+        // Left again before the throw or the report, so neither can count as an overlap.
+        if (log) log->Hold(this);
         if (throws) throw std::runtime_error("back-end start failed");
         if (!deferred) Report();
     }
     void Report() { event(this, outcome); }
 
+    // Optional; shared, so that a start still running when a test gives up has a log to write to.
+    std::shared_ptr<StartLog> log;
     InitializationStatus outcome;
     bool async, deferred, throws;
     // Empty means consent was never given or refused, which a plain bool couldn't tell apart from
@@ -143,8 +180,10 @@
     // nothing while the second one is still silent.
     EXPECT_TRUE(initializer.Calls().empty());
     late->Report();
-    Frame();
-    EXPECT_EQ(initializer.Calls().back(), "after Failed");
+    EXPECT_EQ(initializer.Calls(), std::vector<std::string>{"add"});
+    Frame();
+    // The whole record, so that a second announcement would show.
+    EXPECT_EQ(initializer.Calls(), (std::vector<std::string>{"add", "before Failed", "event Failed", "after Failed"}));
     // Warning counts as available; Failed alone is kept out, though it decides the result of the
     // whole batch.
     EXPECT_EQ(initializer.AvailableServices(), std::vector<ServicesInitializer::BackEnd>{late});
@@ -160,13 +199,35 @@
     // Added before Initialize subscribes the initializer, so this handler runs first and destroys
     // it in the middle of the same event.
     backEnd->event.Add([&](IInitializable*, InitializationStatus) { own.reset(); });
+    // Counted outside the initializer, because its own record is destroyed with it.
+    int announced = 0;
+    own->OnInitialized().Add([&](InitializationStatus) { ++announced; });
     own->Initialize({backEnd});
+    // The handler above and the initializer's; without the second there would be nothing to cut off.
+    EXPECT_EQ(backEnd->event.Count(), 2u);
     backEnd->Report();
     EXPECT_EQ(own, nullptr);
     // Gives work left on the shared scheduler its chance to run; it must not touch the destroyed
     // object either.
     Frame();
     backEnd->Report();  // unsubscribed for good
+    Frame();
+    EXPECT_EQ(announced, 0);
+}
+
+// Here the report has been taken and its announcement waits for the next update when the
+// initializer goes; the frame must not deliver it any more.
+TEST_F(ServicesInitializerTest, AnnouncementStillWaitingAtTeardownIsNotDelivered) {
+    auto backEnd = std::make_shared<FakeBackEnd>(InitializationStatus::Success);
+    int announced = 0;
+    auto own = std::make_unique<RecordingInitializer>();
+    own->SetScheduler(scheduler);
+    own->OnInitialized().Add([&](InitializationStatus) { ++announced; });
+    own->Initialize({backEnd});
+    EXPECT_EQ(own->Calls(), std::vector<std::string>{"add"});  // reported, not yet announced
+    own.reset();
+    Frame();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(ServicesInitializerTest, EmptyBatchReportsNoneAtOnceWithoutTheAfterCallback) {
@@ -203,7 +264,10 @@
     initializer.Initialize({broken, ok});
     Frame();
     EXPECT_EQ(ok->starts, 1);
-    EXPECT_EQ(initializer.Calls().back(), "after Failed");
+    // One "add", for the back-end that started, and one announcement.
+    EXPECT_EQ(initializer.Calls(), (std::vector<std::string>{"add", "before Failed", "event Failed", "after Failed"}));
+    EXPECT_EQ(initializer.AvailableServices(), std::vector<ServicesInitializer::BackEnd>{ok});
+    EXPECT_TRUE(initializer.IsAnyServiceInitializationFailed());
     EXPECT_TRUE(capture.Contains("back-end start failed"));
 }
 
@@ -212,6 +276,8 @@
     auto first = std::make_shared<FakeBackEnd>(InitializationStatus::Success, true);
     auto broken = std::make_shared<FakeBackEnd>(InitializationStatus::Success, true, false, true);
     auto last = std::make_shared<FakeBackEnd>(InitializationStatus::Success, true);
+    const auto log = std::make_shared<StartLog>();
+    for (const auto& backEnd : {first, broken, last}) backEnd->log = log;
     initializer.Initialize({first, broken, last});
     FramesUntil([&] {
         const auto calls = initializer.Calls();
@@ -219,16 +285,23 @@
         // this batch is still to come.
         return !calls.empty() && calls.back().rfind("after", 0) == 0;
     });
-    ASSERT_FALSE(initializer.Calls().empty());
-    EXPECT_EQ(initializer.Calls().back(), "after Failed");
+    // Stops here when the wait ran out, since a worker may then still be writing to the back-ends.
+    ASSERT_EQ(initializer.Calls(),
+              (std::vector<std::string>{"add", "add", "before Failed", "event Failed", "after Failed"}));
     // The starts ran on a worker, yet the event was raised once, on the thread that runs the
     // frames.
     EXPECT_EQ(initializer.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
-    // PreInitialize stays on the calling thread even for a back-end that is started on a worker.
-    EXPECT_EQ(first->preInitThread, std::this_thread::get_id());
-    EXPECT_NE(first->initThread, std::this_thread::get_id());
-    // The exception of the one before it didn't end the sequence of worker starts.
-    EXPECT_EQ(last->starts, 1);
+    for (const auto& backEnd : {first, broken, last}) {
+        // Without a start initThread would be empty, and so differ from this thread as well.
+        EXPECT_EQ(backEnd->starts, 1);
+        // PreInitialize stays on the calling thread even for a back-end that is started on a worker.
+        EXPECT_EQ(backEnd->preInitThread, std::this_thread::get_id());
+        EXPECT_NE(backEnd->initThread, std::this_thread::get_id());
+    }
+    // The exception of the one before the last didn't end the sequence of worker starts, and no
+    // start began while another was going on.
+    EXPECT_EQ(log->Order(), (std::vector<const IInitializable*>{first.get(), broken.get(), last.get()}));
+    EXPECT_FALSE(log->Overlapped());
     EXPECT_EQ(capture.Count(loom::LogLevel::Error, "Exception Message back-end start failedwith StackTrace"), 1u);
     // Three back-ends less the one that threw.
     EXPECT_EQ(initializer.AvailableServices().size(), 2u);
